The LESENTER tests look only at what the sentence holds after the call. They never establish that ENTER starts without a number, or that IN starts without the marks it is expected to gain, so a leftover value could pass for the routine's work. The object cases also count text lengths by hand, and a failure in the preposition blocks does not say which situation broke. Make the tests confirm the starting state that their expectations rely on, name the failing situation, and read as plain descriptions of it. The sentences and the existing expectations stay as they are.

The first two tests share one pattern: they arrange a sentence in `Words`, call `LESENTER()`, and compare `LXMNG`, the meaning text and a few marks on `IN` with expected values. The comparison happens only after the call. Nothing in the case loop or in the preposition blocks says what those fields held just before it, so the tests rely on the builder having left them clear.

That matters most where few fields are compared. In the `IN` blocks the only check on the verb is that `LXMNG` equals 5. If the sentence ever started with 5 already in that byte, the check would hold even if the routine wrote no number at all. The same is true of `Tst_smc(s.in, 0x0401)` being 1 and of the `B43_COMPLETED_BY_A` bit: both are read as effects of the call, but nothing shows that they were absent earlier.

The second weakness is how the cases are written. A case such as the project one stores a pointer in `B251` and then the number 8 in `B250`, with the length of "PROJECTS" counted by hand. "CODES" has its 5 and "AREA" its 4 in the same way. `prep` already derives the length from the text, so the file has two ways of doing the same thing, and only the hand-counted one can go wrong. A wrong length would quietly give the routine a word that no real sentence contains.

The third is diagnosis. The main loop appends `c.what` to its two comparisons, but the blocks for INTO and IN carry no label, so a failure there has to be traced back through its line number. The last test does label its check, but with `int(mark)`, which prints 203 for the mark that the code and its comments call 0xCB.

I want the precondition to sit next to the call, so `Words` gets a `run` member that expects `LXMNG` to be 0 and the meaning to be "METER", and then calls `LESENTER()`. The constructor already sets `CW` to ENTER and gives it the METER meaning, so `run` has no pointer to place. I considered putting the two checks in the constructor, but a case changes the sentence after construction, and a check made that early would miss a setup step that disturbs ENTER. Inside `run` they cover the setup as well.

The expectation of 0 is safe for this sentence. The builder wipes every record when it is created, and wiping a record zeroes its numbered bytes. None of the setups writes `LXMNG` or replaces the meaning of ENTER. The noun case is a useful cross-check, because it changes only `POS` and expects exactly 0 and METER after the call, which is also the state that `run` asks for before it.

For the setups I add three small members. `retext` stores a text together with its computed length, `object` sets `SEMOBJ` and optionally gives that word a text, and `value_after_mark` makes VALUE the object and sets the code of the mark before it. `prep` can then use `retext` too, which leaves a single place that computes a length. I do not want a member for every field, though: the person and the number each differ by one visible assignment, and the place by a `Set_cat` call and an `OBJ` link, and those steps are what the cases are about, so they stay in the table.

Take the project case. Today it writes `SEMOBJ`, the text pointer and a literal 8. With the new members it calls `s.object(s.table, "PROJECTS")`, which writes the same `SEMOBJ`, the same pointer and the size of the text, again 8. The expected result stays 6 with INSCRIBIR. The quoted case sets `SEMOBJ` to VALUE and the opening mark to 0xC8, and `value_after_mark(0xC8)` writes those same two bytes, so 5 and INCORPOR still apply.

The preposition blocks need preconditions of their own, because `run` looks only at ENTER. Before INTO is handled, its main text has to be empty, otherwise "EN" afterwards would prove little. Before the first `IN` block runs, the meaning must not be "$$$", the 0x0401 test must give 0 and the `B43` bit must be clear. For the meaning I ask only that it differs from "$$$", since that is all the later check depends on. The abstract block expects the 0x0401 mark to be absent after the call, so an earlier check would add nothing there.

For labels I use `SCOPED_TRACE` instead of a message on each comparison. A message covers only the line that carries it, while a trace also reaches the expectations inside `run`, which know nothing about the case they serve. With the trace in the loop, the two `<< c.what` suffixes become redundant. Each of the three preposition blocks gets its own trace, so a failure names its situation.

The last test builds its own sentence, since the object stands before the verb there, so it cannot use `Words`. It computes its expectation with `mark == 0xC8 ? 4 : 5`, which hides a small table inside a condition. I would rather write the three rows out: 0xC9 gives 5, 0xCB gives 5 and 0xC8 gives 4, in the present order and with hexadecimal labels. The index of the quotation mark is then no longer kept, so the `(void)quote` line goes, and one check before the call confirms that the number starts at 0.

I am deliberately not adding a meaning-text check to that last test. INCORPOR and ENTR are the likely texts for 5 and 4, but the place case shows that 4 can also go with ENTRAR EN, so a number does not settle the text by itself. Pinning a text there would be a guess about the routine. The new checks cover only the starting state, which the builder's own contract supports.

What must hold afterwards is easy to state. Every case in the table keeps its number and text, the two `IN` blocks still differ only in `B11` as far as the sentence goes, and no comparison made after a call disappears. If the builder or a setup later leaves something behind in these fields, the failure is reported as "before the call", which points at the fixture and not at the verb choice.

@@ -32,12 +32,33 @@
     b.meaning(enter, 0xC0000009, "METER");
     CW = enter;
   }
+  // Gives a word another text and the length that belongs to it.
+  void retext(unsigned w, const char* text) {
+    A(w).B251 = const_cast<char*>(text);
+    A(w).B250 = static_cast<uint8_t>(std::string(text).size());
+  }
+  // Sets SEMOBJ of ENTER to w, and gives w another text when there is one.
+  void object(uint8_t w, const char* text = nullptr) {
+    A(enter)[SEMOBJ] = w;
+    if (text) retext(w, text);
+  }
+  // Makes VALUE the object and gives the mark before it this BPQ.
+  void value_after_mark(uint8_t mark) {
+    object(value);
+    A(open)[BPQ] = mark;
+  }
   // Attaches IN to ENTER and replaces its text and length, so that one sentence covers UPON, INTO
   // and IN. It sets no object for the preposition; tests that need one link it themselves.
   void prep(const char* text) {
     A(enter)[PCOMP] = in;
-    A(in).B251 = const_cast<char*>(text);
-    A(in).B250 = static_cast<uint8_t>(std::string(text).size());
+    retext(in, text);
+  }
+  // Calls LESENTER for ENTER. It first checks that ENTER has no number yet and still reads METER, so
+  // that any other result after the call is the routine's own work.
+  void run() {
+    EXPECT_EQ(A(enter)[LXMNG], 0) << "before the call";
+    EXPECT_EQ(meaning(enter), "METER") << "before the call";
+    LESENTER();
   }
 };
 
@@ -54,49 +75,55 @@
   const std::vector<Case> cases = {
       {"they enter", [](Words&) {}, 1, "ENTR"},
       {"enter upon", [](Words& s) { s.prep("UPON"); }, 3, "COMENZAR"},
-      {"a quoted object", [](Words& s) { A(s.enter)[SEMOBJ] = s.value, A(s.open)[BPQ] = 0xC8; }, 5, "INCORPOR"},
-      {"a closing mark before the object",
-       [](Words& s) { A(s.enter)[SEMOBJ] = s.value, A(s.open)[BPQ] = 0xCB; }, 4, "ENTR"},
-      {"the code", [](Words& s) { A(s.enter)[SEMOBJ] = s.table, A(s.table).B251 = const_cast<char*>("CODES"), A(s.table).B250 = 5; }, 5, "INCORPOR"},
-      {"the area", [](Words& s) { A(s.enter)[SEMOBJ] = s.table, A(s.table).B251 = const_cast<char*>("AREA"), A(s.table).B250 = 4; }, 4, "ENTR"},
-      {"a place with an object link", [](Words& s) { A(s.enter)[SEMOBJ] = s.table, Set_cat(s.table, 0x1540), A(s.enter)[OBJ] = s.table; }, 4, "ENTRAR EN"},
-      {"a person", [](Words& s) { A(s.enter)[SEMOBJ] = s.table, A(s.table)[B11] = B11_HU; }, 6, "INSCRIBIR"},
-      {"the project", [](Words& s) { A(s.enter)[SEMOBJ] = s.table, A(s.table).B251 = const_cast<char*>("PROJECTS"), A(s.table).B250 = 8; }, 6, "INSCRIBIR"},
-      {"a number", [](Words& s) { A(s.enter)[SEMOBJ] = s.table, A(s.table)[POS] = POS_NUM; }, 5, "INCORPOR"},
-      {"a thing in", [](Words& s) { A(s.enter)[SEMOBJ] = s.table, s.prep("IN"); }, 6, "INSCRIBIR"},
-      {"a thing", [](Words& s) { A(s.enter)[SEMOBJ] = s.table; }, 4, "ENTR"},
+      {"a quoted object", [](Words& s) { s.value_after_mark(0xC8); }, 5, "INCORPOR"},
+      {"a closing mark before the object", [](Words& s) { s.value_after_mark(0xCB); }, 4, "ENTR"},
+      {"the code", [](Words& s) { s.object(s.table, "CODES"); }, 5, "INCORPOR"},
+      {"the area", [](Words& s) { s.object(s.table, "AREA"); }, 4, "ENTR"},
+      {"a place with an object link", [](Words& s) { s.object(s.table), Set_cat(s.table, 0x1540), A(s.enter)[OBJ] = s.table; }, 4, "ENTRAR EN"},
+      {"a person", [](Words& s) { s.object(s.table), A(s.table)[B11] = B11_HU; }, 6, "INSCRIBIR"},
+      {"the project", [](Words& s) { s.object(s.table, "PROJECTS"); }, 6, "INSCRIBIR"},
+      {"a number", [](Words& s) { s.object(s.table), A(s.table)[POS] = POS_NUM; }, 5, "INCORPOR"},
+      {"a thing in", [](Words& s) { s.object(s.table), s.prep("IN"); }, 6, "INSCRIBIR"},
+      {"a thing", [](Words& s) { s.object(s.table); }, 4, "ENTR"},
       {"a noun ENTER", [](Words& s) { A(s.enter)[POS] = 0x10; }, 0, "METER"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Words s;
     c.set(s);
-    LESENTER();
-    EXPECT_EQ(A(s.enter)[LXMNG], c.value) << c.what;
-    EXPECT_EQ(meaning(s.enter), c.text) << c.what;
+    s.run();
+    EXPECT_EQ(A(s.enter)[LXMNG], c.value);
+    EXPECT_EQ(meaning(s.enter), c.text);
   }
 }
 
 TEST(Lesenter, EnterIntoAndIn) {
   {
     Words s;
+    SCOPED_TRACE("enter into");
     s.prep("INTO");
-    LESENTER();
+    EXPECT_EQ(main_text(s.in), "") << "before the call";
+    s.run();
     EXPECT_EQ(A(s.enter)[LXMNG], 2);
     // The verb's choice also reaches the preposition: INTO gets EN as its main text.
     EXPECT_EQ(main_text(s.in), "EN");
   }
   {
     // ENTER "VALUE" IN THE TABLE: IN is the bare A mark
+    SCOPED_TRACE("a quoted object in a thing without class");
     Words s;
-    A(s.enter)[SEMOBJ] = s.value;
     // The opening mark counts as a quotation with 0xCA here, just as with 0xC8 in the cases above,
     // and gives value 5.
-    A(s.open)[BPQ] = 0xCA;
+    s.value_after_mark(0xCA);
     s.prep("IN");
     // The object of IN matters as well as IN itself: TABLE has no class here, and the next block
     // differs only in its B11.
     set_link(s.in, OBJ, s.table);
-    LESENTER();
+    // IN starts without any of the three marks that are checked after the call.
+    EXPECT_NE(meaning(s.in), "$$$") << "before the call";
+    EXPECT_EQ(Tst_smc(s.in, 0x0401), 0) << "before the call";
+    EXPECT_EQ(A(s.in)[B43] & B43_COMPLETED_BY_A, 0) << "before the call";
+    s.run();
     EXPECT_EQ(A(s.enter)[LXMNG], 5);
     EXPECT_EQ(meaning(s.in), "$$$");
     EXPECT_EQ(Tst_smc(s.in, 0x0401), 1);
@@ -104,15 +131,15 @@
   }
   {
     // an abstract thing after IN keeps IN
+    SCOPED_TRACE("a quoted object in an abstract thing");
     Words s;
-    A(s.enter)[SEMOBJ] = s.value;
-    A(s.open)[BPQ] = 0xCA;
+    s.value_after_mark(0xCA);
     s.prep("IN");
     set_link(s.in, OBJ, s.table);
     // The one difference from the block before. ENTER still gets 5, but IN does not get the 0x0401
     // mark.
     A(s.table)[B11] = B11_ABS;
-    LESENTER();
+    s.run();
     EXPECT_EQ(A(s.enter)[LXMNG], 5);
     EXPECT_EQ(Tst_smc(s.in, 0x0401), 0);
   }
@@ -126,9 +153,20 @@
 TEST(Lesenter, AQuotedObjectBeforeEnter) {
   // The search runs backwards here, so the marks change roles: 0xCB quotes the object and 0xC8
   // does not, the reverse of an object that follows ENTER.
-  for (uint8_t mark : {0xC9, 0xCB, 0xC8}) {
+  struct Case {
+    const char* what;
+    uint8_t mark, value;
+  };
+  const std::vector<Case> cases = {
+      {"mark 0xC9", 0xC9, 5},
+      {"mark 0xCB", 0xCB, 5},
+      {"mark 0xC8", 0xC8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     kt::AaBuilder b;
-    uint8_t value = b.word("VALUE", 0x10), quote = b.word("\"", 0xCC, mark);
+    uint8_t value = b.word("VALUE", 0x10);
+    b.word("\"", 0xCC, c.mark);
     b.word("YOU", 0x70);
     uint8_t enter = b.word("ENTER", 0x04);
     b.word(".", 0xCC);
@@ -136,10 +174,10 @@
     b.meaning(enter, 0xC0000009, "METER");
     A(enter)[SEMOBJ] = value;
     CW = enter;
+    EXPECT_EQ(A(enter)[LXMNG], 0) << "before the call";
     LESENTER();
     // a closing mark (0xC9, 0xCB) on the way back quotes the object
-    EXPECT_EQ(A(enter)[LXMNG], mark == 0xC8 ? 4 : 5) << int(mark);
-    (void)quote;
+    EXPECT_EQ(A(enter)[LXMNG], c.value);
   }
 }
 
